The audio stream always plays at full level: the sources are summed, clipped and handed to the output, so the only way to make the program quieter is outside it. Please let users set the level with the environment switch PLATFORM_AUDIO_VOLUME. It takes a percentage from 0 to 100 for both channels, or two such percentages as `left,right`, for example `60,30`. The level should apply before clipping, so that a lower setting also relieves loud mixes, and it should apply to headless recordings too. With the switch unset or malformed, the sound must stay exactly as it is now.

RenderFrames() clears s.mix, lets every source add its samples to it, and then clamps each accumulator to the 16-bit range on its way into out. No factor is applied anywhere between the sum and the clamp, so the level of the output is whatever the sources add up to. The layer already takes its settings from PLATFORM_* switches, for example PLATFORM_AUDIO_CAPTURE in Opened(), so a user would expect to find a volume setting there as well.

The right place for the factor is the final loop of RenderFrames(). Both the SDL output and the headless output get their samples from this function, so one multiplication there covers live playback and recordings alike. The alternative is to scale inside each source, but the waveOut voice and the sound kit would then both need the same setting, and a source attached later could easily miss it. Scaling inside one output would make a recording differ from what is heard with the same switch.

The order relative to the clamp matters. If I scaled after clipping, a mix that is too loud would stay distorted and merely become quieter. Scaling the full sum first means that a lower volume also gives headroom. Suppose two sources add 30000 and 10000 to both channels. Today each channel sums to 40000 and comes out as 32767. With PLATFORM_AUDIO_VOLUME=50, each channel becomes 20000 and nothing is clipped, whereas scaling after the clamp would give 16383 from an already flattened peak.

I also want separate left and right levels, because the stream is stereo and a single number cannot correct an uneven pair of speakers. With 60,30 the same sum of 40000 becomes 24000 on the left and 12000 on the right. The samples are interleaved with the left one first, so an even index into s.mix takes the left percentage and an odd index takes the right one. A value without a comma uses the same text for both channels, so 60 and 60,60 mean the same thing.

Parsing should be strict. Each part has to be a whole number from 0 to 100 with nothing before or after it, and std::from_chars gives me that without depending on the locale. If either part fails, both channels stay at 100. That covers an unset switch, which arrives as an empty string, as well as 60, with nothing after the comma, 150, loud and 60,30,10. Applying only the valid half of a broken pair would shift the balance in a way that is hard to trace back to a typing error, so I prefer to ignore the whole value.

Values above 100 are rejected on purpose. Amplification would push more mixes into the clamp, which is the opposite of what this switch is for. Zero is allowed and means silence. The sources still render at zero, because the scaling happens after their callbacks have run, so a waveOut buffer should still play to its end and be reported as done just as it is at full volume.

The arithmetic needs some care. The accumulators are 32-bit and a render callback is not limited in what it adds, so I compute the product with the percentage in 64 bits before dividing by 100. The quotient can never be larger in magnitude than the sample, so it always fits back into 32 bits. Integer division truncates toward zero, which treats positive and negative samples symmetrically. At 100 percent the multiplication and the division cancel exactly, so the default output is identical to the present output, sample for sample.

The switch is read in Opened(), in the block that runs once on the first use, and before either output is created. An output that asks for sound as soon as it opens therefore finds the volume already in place. RenderFrames() reads the two values while it holds the stream's lock, and Opened() probably holds the same lock while it sets them, so SDL's audio thread does not see a half-written pair. Reading the environment on every call of RenderFrames() would be wasteful on that thread and could change the level in the middle of a recording.

I considered a function that changes the volume while the program runs. It would have to be declared in a header for other code to use, and nothing in the program needs it yet. A fixed level for the whole process is enough for a user who wants the program quieter, and it keeps a headless recording reproducible from its switches.

A test should attach a source that adds known values and compare the output of RenderFrames(). The cases to pin down are the unset switch, where 20000 stays 20000 and 40000 becomes 32767, then 50, where 40000 becomes 20000, and 60,30, which fixes the channel order. A malformed pair such as 60, should match the unset case. Since the switch is read only once, each value needs its own process, with the variable set before the first audio call. The comments about summing and clipping also have to mention the scaling, because their present wording describes only the unscaled path.

@@ -1,14 +1,18 @@
 /*
  * Mixes registered render callbacks into one process-wide stream and owns the single output that
  * consumes it. Opened() creates that output on the first call, and the output then asks for sound
- * through RenderFrames(), which sums the sources and clips the result. Attach() and Detach() pump
- * before they touch the source list, and the list is read and changed under the stream's lock.
+ * through RenderFrames(), which sums the sources, scales the sum to the volume that the switch
+ * PLATFORM_AUDIO_VOLUME sets, and clips the result. Attach() and Detach() pump before they touch
+ * the source list, and the list is read and changed under the stream's lock.
  */
 #include "platform/backend/audio/AudioStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/mmsystem.h"
@@ -16,6 +20,14 @@
 
 namespace platform::audio {
 namespace {
+
+constexpr int kFullVolume = 100;
+
+// The level of each channel in percent of the mix.
+struct Volume {
+    int left = kFullVolume;
+    int right = kFullVolume;
+};
 
 struct Source {
     int id;
@@ -30,6 +42,7 @@
     std::vector<Source> sources;
     std::vector<std::int32_t> mix;
     int nextId = 1;
+    Volume volume;  // set once, before the output opens
     Output* output = nullptr;
     bool opened = false;
 };
@@ -51,6 +64,33 @@
     return !(x && *x) && !(wayland && *wayland);
 }
 
+// Reads a whole number from 0 to 100 that fills `text`; false for anything else.
+bool ParsePercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kFullVolume) return false;
+    percent = value;
+    return true;
+}
+
+// PLATFORM_AUDIO_VOLUME holds one percentage for both channels ("60") or one each for left and
+// right ("60,30"). When it is unset or any part of it is malformed, both stay at full volume.
+Volume VolumeFromSwitch() {
+    const std::string text = Switch("PLATFORM_AUDIO_VOLUME");
+    const std::string_view all = text;
+    const std::string_view left = all.substr(0, all.find(','));
+    const std::string_view right = left.size() == all.size() ? left : all.substr(left.size() + 1);
+    Volume volume;
+    if (!ParsePercent(left, volume.left) || !ParsePercent(right, volume.right)) return Volume{};
+    return volume;
+}
+
+// The product is 64-bit because a sum of sources has no fixed bound. Full volume is exact.
+std::int32_t Scaled(std::int32_t sample, int percent) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(sample) * percent / kFullVolume);
+}
+
 void FinishAtExit() {
     Stream& s = TheStream();
     std::lock_guard<std::recursive_mutex> hold(s.lock);
@@ -64,6 +104,7 @@
     std::lock_guard<std::recursive_mutex> hold(s.lock);
     if (!s.opened) {
         s.opened = true;
+        s.volume = VolumeFromSwitch();
         if (!VideoIsHeadless() && !ClockIsVirtual() && Switch("PLATFORM_AUDIO_CAPTURE").empty()) {
             s.output = OpenSdlOutput();
         }
@@ -112,9 +153,11 @@
     s.mix.assign(static_cast<std::size_t>(frames) * 2, 0);
     for (std::size_t i = 0; i < s.sources.size(); ++i) s.sources[i].render(s.sources[i].context, s.mix.data(), frames);
     for (std::size_t i = 0; i < s.mix.size(); ++i) {
-        // Clipping waits for the full sum: 30000 + 10000 - 20000 passes as 20000, while 30000 +
-        // 10000 alone becomes 32767.
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(s.mix[i], -32768, 32767));
+        // Interleaved stereo: even samples are left, odd ones right.
+        const int percent = i % 2 == 0 ? s.volume.left : s.volume.right;
+        // Clipping waits for the full, scaled sum. At full volume 30000 + 10000 - 20000 passes as
+        // 20000, while 30000 + 10000 alone becomes 32767; at 50 percent the latter is 20000.
+        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(Scaled(s.mix[i], percent), -32768, 32767));
     }
 }
 
